When a file cannot be counted, background_task writes the failure to standard output, so a script that collects the counts gets error text among them. The text itself is poor when a read brings no data before the end of the file: it does not say how far reading came, and it gives a system reason even if there was no system error. Counts that cannot be written to standard output go unnoticed. Send failures to standard error in readable form, say how far a failed read came, close with how many files failed, and exit with 1 when the counts are not written.

The failure callback increments `failed` and then calls `std::printf`, so a failure goes to the same stream as the counts, which are probably printed with `printf` too. Both begin with the path and a colon. A consumer that redirects standard output therefore has to tell the number lines from the error lines by their wording. Failures belong on `stderr`, and moving them there is the first thing a user of the program will notice.

That callback has a second problem. `qPrintable(path)` converts to the local 8-bit encoding, but `reason.what()` is printed as raw bytes. The library's exceptions compose translated messages and hand them to the standard base class as UTF-8, so in a locale that is not UTF-8 one line mixes two encodings and the reason is unreadable. Converting the text with `QString::fromUtf8` and printing it through `qPrintable` gives both halves the same encoding. In a UTF-8 locale the characters of the message stay as they are.

In `countLines`, an empty block inside the loop always leads to `CouldNotInitializeObject` with `file.errorString()`. But an empty block has two possible causes. Either the system reported a read error, or the read succeeded and brought nothing because the file holds less data than its size promised, for example because another process truncated it. In the second case `file.error()` is `NoError`, and `errorString()` has nothing useful to say; Qt probably answers with a generic unknown error. The user is left with a failure that has no cause.

So I want to separate the two by `file.error()`. The library already has `EofException` for data that ended before it was complete, and it takes its message as it stands, which suits the truncated file. For a real read error I keep `CouldNotInitializeObject` and the system's reason, and put the position in front of it. Both derive from `std::runtime_error`, so the callback that takes a `const std::exception&` receives them as before. The distinction goes into a small function ahead of `countLines`, because the loop is there to demonstrate reporting into the scope, and two multi-line throws would bury that.

Both messages need the size that was expected. Asking `file.size()` again at the moment of failure would give the new, shorter size of a truncated file, so I read it once, use it for `setRange` and pass the same value on. Take a file of 200000 bytes that is truncated to nothing after 65536 bytes were read. At present the next empty block yields the path and whatever `errorString()` says without an error. With the change the reason is "the data ended after 65536 of 200000 bytes". A file that `atEnd()` considers complete still leaves the loop normally.

After `exec()` the program only looks at `failed`. Standard output is usually buffered when it goes to a file, so a full disk may show up only when the buffer is flushed, and that happens after `main` has chosen its status. With one readable file and a full device as output, the status is 0 today although the count is lost. I flush explicitly and also check `ferror`, since an earlier `printf` may already have failed. Checking the result of each `printf` instead would miss exactly the buffered case. If either check fails, a message goes to `stderr` and the status is 1.

Once failures share `stderr` with the progress, which is probably written there as well, a single line is easy to overlook in a long run. A closing line with the number of failed files makes up for that. For one missing file out of two, standard output holds just the one count, while `stderr` ends with "1 of 2 files could not be counted", and the status stays 1. A run without failures prints no such line. The comment at the top should state the streams and the exit statuses, since scripts will depend on them.

A test should run the program on one readable and one missing file and compare the two streams separately, along with the status 1. On a system that has a device which is always full, a second test can redirect standard output there and expect 1 as well. The truncated file is harder to time through the whole program; calling `countLines` with a scope that truncates the file from its `setProgress` would make that case deterministic.

@@ -1,6 +1,9 @@
 // Counts the lines of files in the background, a function for each, while the main thread stays free.
 //
 //     background_task FILE...
+//
+// The counts go to the standard output; progress and failures go to the standard error. The exit status is
+// 0 when every file was counted and the counts were written, 1 when not, and 2 without a file to count.
 
 #include <veltor/concurrent/TaskResult.h>
 #include <veltor/concurrent/TaskThreadPool.h>
@@ -17,6 +20,21 @@
 
 using namespace veltor::concurrent;
 
+/// Tells why a read brought nothing before the end of @p file, and how far it had come.
+/// @param expectedBytes  the size of the file when reading began
+[[noreturn]] void throwReadFailure(const QFile& file, qint64 expectedBytes)
+{
+    if (file.error() == QFileDevice::NoError) { // no fault of the system: somebody has cut the file short
+        throw veltor::err::EofException(
+            QStringLiteral("the data ended after %1 of %2 bytes").arg(file.pos()).arg(expectedBytes));
+    }
+    throw veltor::err::CouldNotInitializeObject(
+        file.fileName(), QStringLiteral("reading stopped after %1 of %2 bytes: %3")
+                             .arg(file.pos())
+                             .arg(expectedBytes)
+                             .arg(file.errorString()));
+}
+
 //! [work]
 /// Knows nothing of threads: it reports into the scope, and stops when the scope says so.
 qint64 countLines(const QString& path, NestedScope& scope)
@@ -26,12 +44,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw veltor::err::CouldNotInitializeObject(path, file.errorString());
     }
-    scope.setRange(0, double(file.size()));
+    const qint64 expectedBytes = file.size();
+    scope.setRange(0, double(expectedBytes));
     qint64 lines = 0;
     while (!file.atEnd() && scope.canWork()) {
         const QByteArray block = file.read(blockBytes);
         if (block.isEmpty()) {
-            throw veltor::err::CouldNotInitializeObject(path, file.errorString());
+            throwReadFailure(file, expectedBytes);
         }
         lines += block.count('\n');
         scope.setProgress(double(file.pos()));
@@ -65,7 +84,9 @@
             .onFailed(&application,
                       [path, &failed](const std::exception& reason) {
                           ++failed;
-                          std::printf("%s: %s\n", qPrintable(path), reason.what());
+                          // what() is UTF-8, which the terminal need not be
+                          const QString text = QString::fromUtf8(reason.what());
+                          std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(text));
                       })
             .onFinished(&application, [&running](const TaskResult<void>&) {
                 if (--running == 0) {
@@ -84,5 +105,13 @@
         handlers.push_back(handler);
     }
     QCoreApplication::exec();
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d files could not be counted\n", failed, int(paths.size()));
+    }
+    // A full disk may show only now, when the buffered counts are written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("The counts could not be written to the standard output\n", stderr);
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
